Checking a message against an account's alerts repeats work that cannot change the answer. Every alert phrase is searched for in all five header fields until one matches, even when a field is empty or has the same text as another. This runs for each message that reaches the alert check, so long alert lists on large mailboxes pay for it most. Accounts without alerts should stay as cheap as they are now. The smaller steps after a match, reading the delete setting and preparing marker-free text, should also avoid needless string building. Which alert matches, the delete answer and the text must not change.

The cost sits in find_alert. For each entry of record.alerts it calls contains_phrase on from_address, from_name, subject, to_name and to_address, stopping early only when one of them holds the phrase. Most mail probably matches no alert, so the usual case is the worst one: five searches per alert, for every message that gets this far. Each search ignores letter case, which makes it dearer than a plain comparison.

Many of those searches are settled before they start. The contract of contains_phrase says that an empty text holds no phrase, so an empty field answers false for every alert. Two fields with identical text also give identical answers, because contains_phrase is a pure function. A sender without a display name, or a recipient given only as a bare address, probably produces such empty or repeated fields quite often. Both facts depend on the message alone, yet the present loop rediscovers them for each alert.

So I want to look at the fields once per message and then walk the alerts over what remains. A small class in the anonymous namespace, SearchedFields, keeps pointers to the non-empty, distinct fields in a std::array of five. It copies no strings and allocates nothing. The pointers refer to the HeaderFields that find_alert receives by reference, and the object is a local of that function, so they cannot dangle. Finding repeats takes at most ten comparisons of whole strings per message, which is little next to one case-insensitive search per alert.

Take a message with from_address "shop", from_name "shop", subject "Invoice 12", an empty to_name and to_address "me", and three alerts with the phrases "urgent", "server" and "bank". Today that makes fifteen calls to contains_phrase, and find_alert returns nullptr. With the fields gathered first, only "shop", "Invoice 12" and "me" remain, so there are nine calls and the result is still nullptr. When all five fields are filled and different, the number of calls is what it is now, and only the few comparisons are extra.

I considered joining the fields into one string and searching it once per alert. That could find a phrase across the border between two fields unless the separator can never occur in a phrase, and I have no such guarantee. A QStringMatcher per phrase would be another route, but it would duplicate the matching rules of contains_phrase here, and the two could drift apart. Skipping phrases longer than a field is also unsafe, since some case mappings change the length of a text. Keeping contains_phrase as the only judge avoids all three problems.

A blank phrase needs no special treatment either. contains_phrase already says that it is in no text, so such an alert still never matches. Testing for it separately in the loop would add a check to every ordinary phrase in order to speed up a rare one. For an account with no alerts, find_alert returns before it gathers anything, so that case does not start paying for the preparation.

The order of the alerts matters, because the first match is the one returned; the loop still walks record.alerts from the front. The order of the fields within one alert does not matter, since find_alert returns only the alert and not the field. Repeats are detected by exact equality, so "Shop" and "shop" are both kept. That costs one redundant search but needs no assumption about how letter case is folded.

Two smaller costs arise after a match. alert_wants_delete builds an upper-case copy of delete_after only to compare it with "YES"; a case-insensitive compare gives the same answer without the copy. "Yes" is true both ways, and " yes" is false both ways because neither form trims. without_markers builds left_angle + marker.sliced(1) for both markers even when the field cannot contain one. Since both markers start with "<", a field without that character can be returned at once. "shop" takes that exit unchanged, while "a<--->b" still becomes "a‹--->b". This saving is minor beside starting a program, but it costs one line.

Tests should pin results rather than call counts. Useful cases are a phrase held only by to_address while to_name is empty, a phrase held by a text that appears in two fields, two matching alerts where the first must win, a message whose fields are all empty, and a blank phrase ahead of a matching one. For delete_after, mixed case, an empty string and surrounding blanks cover the comparison. For the marker text, I would check a field with no "<", one with a lone "<" and one with a full marker.

@@ -6,6 +6,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace halvex {
 
 namespace {
@@ -13,6 +17,37 @@
 constexpr int kAlertActionWindow = 0;
 constexpr int kAlertActionOpen = 1;
 constexpr int kShellFailureBelow = 32;
+
+// The fields of one message that an alert phrase can be in, gathered once for all alerts. An
+// empty field holds no phrase and a repeated text gives the same answer again, so both are left
+// out. Points into the HeaderFields it is made from, which must outlive it.
+class SearchedFields {
+public:
+  explicit SearchedFields(const HeaderFields& fields) {
+    add(fields.from_address);
+    add(fields.from_name);
+    add(fields.subject);
+    add(fields.to_name);
+    add(fields.to_address);
+  }
+
+  // True when one of the fields contains `phrase`.
+  bool hold(const QString& phrase) const {
+    return std::any_of(texts_.begin(), texts_.begin() + count_,
+                       [&](const QString* text) { return contains_phrase(*text, phrase); });
+  }
+
+private:
+  void add(const QString& text) {
+    if (text.isEmpty()) return;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (*texts_[i] == text) return;
+    texts_[count_++] = &text;
+  }
+
+  std::array<const QString*, 5> texts_{};
+  std::size_t count_ = 0;
+};
 
 bool start_alert_program(EngineHost& host, const QString& program, const QString& argument) {
   const QFileInfo info(program);
@@ -24,6 +59,7 @@
 // after it: its "<" becomes U+2039 "‹", which reads alike and splits nothing. The subject comes
 // last, and the alert program splits only at the first of each marker, so it stays as it is.
 QString without_markers(QString field) {
+  if (!field.contains(QLatin1Char('<'))) return field;  // both markers start with it
   static const QString left_angle(QChar(0x2039));
   for (const QLatin1StringView marker : {QLatin1StringView("<--->"), QLatin1StringView("<///>")})
     field.replace(marker, left_angle + marker.sliced(1));
@@ -44,18 +80,16 @@
 }
 
 const AlertRule* find_alert(const AccountRecord& record, const HeaderFields& fields) {
+  if (record.alerts.isEmpty()) return nullptr;
+  const SearchedFields searched(fields);
   for (const AlertRule& alert : record.alerts) {
-    const QString& p = alert.phrase;
-    if (contains_phrase(fields.from_address, p) || contains_phrase(fields.from_name, p) ||
-        contains_phrase(fields.subject, p) || contains_phrase(fields.to_name, p) ||
-        contains_phrase(fields.to_address, p))
-      return &alert;
+    if (searched.hold(alert.phrase)) return &alert;
   }
   return nullptr;
 }
 
 bool alert_wants_delete(const AlertRule& alert) {
-  return alert.delete_after.toUpper() == QLatin1String("YES");
+  return alert.delete_after.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
 }
 
 bool check_alert(const AccountRecord& record, const HeaderFields& fields, AlertContext& context) {
